Capture works out the byte size of the next image format in two places with the same formula: once when counting recorded frames at risk, and once when applying the new size. The geometry travels through three output pointers, and set_size keeps copies of the old globals just to compare them. Make this code state the size rule once and read plainly, with unchanged behaviour.

At present geometry fills three int pointers with the width, height and colour flag that cam_size and cam_type will give. It stops short of the number both callers need, the bytes per image. So frames_at_risk declares three locals, passes their addresses and computes w * h * (color ? 3 : 1), while set_size writes straight into im_width, im_height and im_color and computes the same product again. These two results have to agree: the first decides whether recorded frames would be lost, and the second decides whether their slots are really deleted. If the formula changed in only one of them, the count of frames at risk would no longer match what set_size releases.

The output pointers also make set_size awkward. Because geometry overwrites the globals, the function must first save im_size, im_width, im_height, im_color and im_type into five old variables, and only then can it tell what changed. I prefer to return the geometry as a small value with a bytes() member. The old values then simply stay in the globals until the comparisons are done, and the saved copies are unnecessary. A separate helper for the product alone would remove the duplication but leave the pointers and the saved copies, so it solves only half of the problem.

The two comparisons in set_size must remain distinct. For example, suppose the images are 640x480 in S_MONO and the operator chooses S_BAYER. Both types have colour 0, so the size is 307200 bytes before and after, but the type differs. The present lines call forget_image and then return before the loop that deletes the slots. In the new lines new_image is true and new_slots is false, which gives the same result. Going from S_RGB24 to S_MONO at 640x480 changes the size from 921600 to 307200 bytes, so both versions forget the image and go on to delete the slots, and frames_at_risk does not take its early return on equal size.

Order matters in one respect: both flags have to be computed before any of the globals is assigned, otherwise every comparison would find equal values. I keep the call to forget_image after the assignments, as it is now, so that anything it triggers still finds the new dimensions in place. The arithmetic stays in int with the same factors, and the early return on buffer_stored is unaffected. The globals keep their names and types, since other parts of the program use them, and set_size still takes no arguments.

No caller should notice a difference, so existing tests ought to hold as they are. The cases worth pinning down are the two above: a change of type at equal size, where the recorded slots survive but the current image does not, and a change of size, where the slots go as well. Calling set_size twice with the same format should leave both the image and the slots alone.

@@ -332,18 +332,24 @@
   for (Fl_Choice *w : c) set_active(w, on);
 }
 
+struct image_geometry {
+  int width, height, color;
+  // bytes of one image, and so of one slot of the frame list
+  int bytes() const { return width * height * (color ? 3 : 1); }
+};
+
 // Geometry of the images cam_size and cam_type will give.
-static void geometry(int *w, int *h, int *color) {
-  frame_dims(cam_size, w, h);
-  *color = (cam_type == S_MONO || cam_type == S_BAYER) ? 0 : 1;
+static image_geometry geometry() {
+  image_geometry g;
+  frame_dims(cam_size, &g.width, &g.height);
+  g.color = (cam_type == S_MONO || cam_type == S_BAYER) ? 0 : 1;
+  return g;
 }
 
 // Recorded frames that a start in the chosen format would release and
 // that were never stored.
 static int frames_at_risk() {
-  int w, h, color;
-  geometry(&w, &h, &color);
-  if (w * h * (color ? 3 : 1) == im_size || buffer_stored) return 0;
+  if (geometry().bytes() == im_size || buffer_stored) return 0;
   int held = 0;
   for (int i = 0; i < bufferNum; i++)
     if (bufferList[i]) held++;
@@ -544,15 +550,18 @@
 }
 
 void set_size() {
-  int old = im_size, old_w = im_width, old_h = im_height, old_c = im_color;
-  dITYPE old_t = im_type;
-  geometry(&im_width, &im_height, &im_color);
+  const image_geometry next = geometry();
+  // compared before the globals take the new values
+  bool new_image = next.width != im_width || next.height != im_height ||
+                   next.color != im_color || cam_type != im_type;
+  bool new_slots = next.bytes() != im_size;
+  im_width = next.width;
+  im_height = next.height;
+  im_color = next.color;
   im_type = cam_type;
-  im_size = im_width * im_height * (im_color ? 3 : 1);
-  if (im_width != old_w || im_height != old_h || im_color != old_c ||
-      im_type != old_t)
-    forget_image();
-  if (im_size == old) return;
+  im_size = next.bytes();
+  if (new_image) forget_image();
+  if (!new_slots) return;
   for (int i = 0; i < bufferSize; i++) {
     forget_slot(bufferList[i]);
     delete[] bufferList[i];
